The multi-selection test for the bitmap dialog says its chosen paths come to more than 70000 characters, but they fall well short, so it never passes the room the dialog promises. It also checks just the count and the two ends of the result, so a mix-up in the middle goes unnoticed. The test should really exceed that room and confirm every returned path in order.

The test means to show that a selection larger than the dialog's promised room comes back whole, but its input is too small. Each path consists of the 15-character folder "/data/textures/" and a 57-character file name, so 72 characters. The loop makes 700 of them, which is 50400 characters, although the comment claims more than 70000. CBitmapDialog declares kFileNameBufferSize as 70000, so a dialog that cut its result at that size would still pass this test.

The second weakness is in the checks on the result. They compare the size, the last entry and, through GetPathName, the first entry. The comment in the loop says this would notice a lost or reordered name, which holds only at the ends or when the count changes. If entries 300 and 301 came back swapped, the size would still be 700 and both ends would match, so the present checks would pass. A comparison of each position fails at entry 300.

Raising 700 to a larger literal would correct the total, but the number and the comment could drift apart again just as they have now. I prefer to let the loop run until the characters exceed CBitmapDialog::kFileNameBufferSize, so that the input follows the constant it is meant to exceed. I count the file names without their folder, because a multi-selection buffer may hold the folder once and then the bare names. That is the stricter measure: 1228 names give 69996 characters, which is not enough, and the 1229th brings the total to 70053. With the folder in each path the whole selection is 88488 characters. The four-digit running number still has the same width at that count, so every name keeps its length of 57.

For the result I keep the size check as an assertion, since indexing both vectors is safe only when they are equally long. Then I compare entry by entry and put the index in the failure message. Comparing the two vectors in one expectation would be shorter, but the message for more than a thousand long paths would hardly show where they differ. The comparison stops at the first mismatch, because one displaced path could otherwise produce a failure for each entry after it. The old check of the last entry is covered by the loop, and the check that GetPathName gives the first path stays as it is.

The new checks should hold with the dialog as it stands: GetPathNames is documented to return every chosen path in the order the dialog gave them, and the prompt service hands back any number of paths. The dialog itself needs no change. What the test pins down afterwards is that neither the length of a selection nor its order is disturbed on the way back, at a size where a fixed buffer of the promised room would fail.

@@ -109,14 +109,18 @@
 
 TEST(BitmapDialog, FlagsAndNamePassThroughAndAMultiSelectionComesBackWhole) {
   CBitmapDialog dialog(14, TRUE, nullptr, "a.tga", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-  // Several hundred names with their folder, more than 70000 characters in all.
+  // Enough names to need more room than the dialog promises. Only the file names are counted, not
+  // their folder, because a buffer may hold the folder once and then the bare names.
+  const CString folder = "/data/textures/";
   std::vector<CString> chosen;
-  for (int i = 0; i < 700; ++i) {
-    CString path;
-    // The running number makes each path different, so the checks on the first and last entries
-    // below would notice a lost or reordered name.
-    path.Format("/data/textures/a rather long texture name number %04d for the course.tga", i);
-    chosen.push_back(path);
+  int nameCharacters = 0;
+  while (nameCharacters <= CBitmapDialog::kFileNameBufferSize) {
+    CString name;
+    // The running number makes each name different, so the comparison below notices a lost,
+    // repeated or reordered one.
+    name.Format("a rather long texture name number %04d for the course.tga", static_cast<int>(chosen.size()));
+    nameCharacters += name.GetLength();
+    chosen.push_back(folder + name);
   }
   PromptScript script;
   script->Choose(PromptKind::OpenFile, chosen, "a.tga");
@@ -126,8 +130,13 @@
   EXPECT_EQ(request.flags, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   EXPECT_TRUE(request.MultiSelect());
   EXPECT_EQ(request.fileName, "a.tga");
-  ASSERT_EQ(dialog.GetPathNames().size(), chosen.size());
-  EXPECT_EQ(dialog.GetPathNames().back(), chosen.back());
+  const std::vector<CString>& returned = dialog.GetPathNames();
+  ASSERT_EQ(returned.size(), chosen.size());
+  // Every entry is compared in its place, not only the two ends. The first difference ends the
+  // test, so that one displaced path does not report all those after it as well.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_EQ(returned[i], chosen[i]) << "entry " << i;
+  }
   // With several files chosen, the single-path getter gives the first of them.
   EXPECT_EQ(dialog.GetPathName(), chosen.front());
   EXPECT_EQ(dialog.GetFileKind(), 14);
